Stratum numbers are plain ints, but the size of the stratification is not checked. With enough comp and eval tracks the number overflows, so a pair can be counted in the wrong stratum or silently dropped. Setting up stratifiers whose strata cannot all be numbered by an int should fail with a std::length_error that gives each stratifier's name and state count. Walking masks that are too large should fail with the same exception type. Where some stratifier has no state, or a mask allows none, there should still be no strata and no error, found without trying combinations.

A stratum number is a mixed-radix number with one digit per stratifier. computeIndex builds it by multiplying the running index by the size of each mask and adding that mask's current state, and all of this happens in int. The sizes of the first two masks come from the comp and eval track lists, which the caller supplies. Neither makeStratifiers nor the StrataIterator constructor checks that the product of the sizes fits an int, so a large enough input makes the signed arithmetic overflow.

Signed overflow is undefined behaviour in C++, and even the usual wrap-around gives bad results here. The value -1 means that the walk is exhausted, and next returns at once for any negative index_. A number that wraps to a negative value is therefore indistinguishable from a normal end, and the pair is dropped without a word. A number that wraps past the negative range becomes a valid-looking stratum that belongs to other tracks.

Take 50000 comp tracks and 50000 eval tracks, with the one JexlExpression state and the three Novelty states. That makes 7500000000 strata, while an int stops at 2147483647. For a pair in comp track 20000, eval track 0 and the first Novelty state, the number should be 3000000000. With wrap-around, computeIndex returns -1294967296, so the walk looks finished before it has delivered anything.

For comp track 30000 with the other states unchanged, the number should be 4500000000, and wrap-around turns it into 205032704. Read back as digits, that is comp track 1366, eval track 44234 and the third Novelty state. The count would go to a stratum that has nothing to do with the pair. This is worse than a crash, because a report built from such counts still looks reasonable.

Input of this size is unusual, but it is cheap to refuse and there is no useful way to continue with it. I consider widening the number to a 64-bit type, but index() returns int and its callers use it as such, so that would reach beyond this file. Clamping the number or skipping the unrepresentable strata would only replace one silent miscount with another. Throwing is the honest answer, and std::length_error describes the situation well: a size exceeds what the implementation can handle.

The best place to refuse is makeStratifiers. The variant evaluator calls it and then multiplies the state counts itself, so an exception there arrives before any pair is sorted. At that point the names are also at hand, so the message can list each stratifier with its number of states. For the example it reads "too many strata: CompRod 50000 x EvalRod 50000 x JexlExpression 1 x Novelty 3, the limit is 2147483647", which tells the user which lists are too long.

The iterator needs its own check, because its constructor is public and accepts any masks, whether or not they come from makeStratifiers. It knows only the sizes, so its message just states the limit. Since it is probably constructed once per pair, I do not want it to build a list of sizes or a string on the normal path. A small helper, multiplyStrata, takes one size at a time and updates a running count, so both checks share the arithmetic without any allocation.

The helper must not overflow while it looks for overflow. It compares the next size with kMaxStrata divided by the current count and multiplies only when the size is no larger. The count starts at 1 and sizes of zero are filtered out beforehand, so the division is always safe. With 50000 and 50000, the second comparison is 50000 against 2147483647 / 50000, which is 42949, and the check fails before the two are multiplied.

The limit on the count is the largest int itself. When there are that many strata, the highest number is one less, so every number fits. The same bound covers the digits: next increments the last state to at most the size of its mask, and that size is no larger than the total count. I note this at the increment and in computeIndex, because neither line shows by itself why it is safe.

Empty stratifiers need care. An empty track list leaves no stratum at all, however large the other list is, and today that is a legitimate quiet case. The constructor already returns with index_ at -1 when a mask is empty. The new checks must keep this, so checkStrataCount returns early if any stratifier has no states, and the product is only examined when it cannot be zero.

A mask that has flags but none of them set also leaves no combination, and the present constructor does not recognise it. It tests only m.empty() and then hands over to settle, which discovers the dead digit, carries into the digit before it and tries again. For masks {1,1,1} and {0,0}, it meets the second mask three times before the first digit runs out and index_ becomes -1. With several long masks ahead of the dead one, the work grows with the product of their allowed states.

I therefore widen the early return to any mask without an allowed state. The same two masks then give -1 straight from the constructor, so the result for the caller is unchanged. Testing this before the size check also settles which case wins: if nothing is allowed, there is nothing to number, and oversized masks do not cause an exception. An empty mask is covered too, because std::find on an empty range finds nothing. As a side effect, a carry in settle can now only start from next, which is worth a comment there.

Inputs within the limit keep their numbers, because the formula in computeIndex stays as it is. An empty list of masks also passes both loops in the constructor and still reaches settle, so the single combination with number 0 remains. The only difference a caller can notice is the exception for sizes whose product is above the largest int. The comment at the top of the file should mention this limit, since callers have to know that it exists.

Tests should pin the boundary from both sides. Two masks of 46340 flags multiply to 2147395600 and must be accepted, with the last flag of each giving number 2147395599, while two masks of 46341 flags multiply to 2147488281 and must throw if each allows a state. Two masks of 50000 flags with none set in the second must end at -1 without throwing. For makeStratifiers, 50000 names on both sides must throw std::length_error, and 50000 names against an empty list must not.

@@ -3,12 +3,59 @@
  * its own states, and StrataIterator steps through the combinations those masks allow like an
  * odometer, giving the number of each. Callers therefore run stratify() on every stratifier first
  * and hand over the masks in the stratifiers' order.
+ *
+ * Stratum numbers are ints. Stratifiers or masks with more combinations than an int can number are
+ * refused with std::length_error, since a number that overflowed would either look like the end of
+ * the walk or name a stratum of other tracks.
  */
 #include "algo/varcal/eval/eval_strata.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The most strata that can be numbered from 0 by an int, with the count itself still an int.
+constexpr size_t kMaxStrata = size_t(std::numeric_limits<int>::max());
+
+// Multiplies `count`, the strata of the stratifiers so far, by the `states` of a further one.
+// False, with `count` unchanged, when that makes more than kMaxStrata. Neither may be 0.
+bool multiplyStrata(size_t states, size_t& count) {
+  if (states > kMaxStrata / count) return false;
+  count *= states;
+  return true;
+}
+
+// Throws when the strata of `stratifiers` cannot all be numbered. A stratifier without states
+// leaves no stratum, however many states the others have, so there is nothing to refuse then.
+void checkStrataCount(const std::vector<std::unique_ptr<Stratifier>>& stratifiers) {
+  for (const auto& s : stratifiers)
+    if (s->states().empty()) return;
+
+  size_t count = 1;
+  bool fits = true;
+  for (const auto& s : stratifiers) fits = fits && multiplyStrata(s->states().size(), count);
+  if (fits) return;
+
+  std::string text = "too many strata: ";
+  for (size_t k = 0; k < stratifiers.size(); ++k) {
+    if (k > 0) text += " x ";
+    text += stratifiers[k]->name();
+    text += ' ';
+    text += std::to_string(stratifiers[k]->states().size());
+  }
+  text += ", the limit is ";
+  text += std::to_string(kMaxStrata);
+  throw std::length_error(text);
+}
+
+// Whether `mask` has a flag set; an empty mask has none.
+bool allowsAnyState(const std::vector<bool>& mask) {
+  return std::find(mask.begin(), mask.end(), true) != mask.end();
+}
 
 // The state is the comp track the pair is compared with, so a pair whose comp half is empty still
 // has one. A track out of range, such as the default -1, sets no flag and leaves the pair in no
@@ -82,13 +129,27 @@
   out.push_back(std::make_unique<EvalRod>(evalNames));
   out.push_back(std::make_unique<JexlExpression>());
   out.push_back(std::make_unique<Novelty>(knownComp));
+  // Refused here, where the stratifiers' names are known and no pair has been counted yet.
+  checkStrataCount(out);
   return out;
 }
 
 StrataIterator::StrataIterator(std::vector<std::vector<bool>> masks)
     : masks_(std::move(masks)), states_(masks_.size(), 0) {
+  // One mask that allows no state leaves no combination at all. Ending here spares settle() from
+  // trying every combination of the digits before it, and comes before the size check because
+  // there is then nothing to number.
   for (const std::vector<bool>& m : masks_)
-    if (m.empty()) return;
+    if (!allowsAnyState(m)) return;
+
+  // Masks need not come from makeStratifiers(), so their sizes are checked here as well.
+  size_t count = 1;
+  for (const std::vector<bool>& m : masks_) {
+    if (!multiplyStrata(m.size(), count))
+      throw std::length_error("too many strata: the masks have more combinations than the limit of " +
+                              std::to_string(kMaxStrata));
+  }
+
   index_ = 0;
   settle();
 }
@@ -107,7 +168,8 @@
       ++k;
       continue;
     }
-    // Carry: reset this and later digits and step the previous one.
+    // Carry: reset this and later digits and step the previous one. Only a step by next() leads
+    // here, as the constructor stops at a mask that allows no state.
     for (size_t j = k; j < masks_.size(); ++j) states_[j] = 0;
     if (k == 0) {
       index_ = -1;
@@ -121,6 +183,8 @@
 }
 
 int StrataIterator::computeIndex() const {
+  // Cannot overflow: after each digit the index is below the product of the mask sizes so far,
+  // and the constructor has checked that the whole product is at most kMaxStrata.
   int index = 0;
   for (size_t k = 0; k < masks_.size(); ++k) index = index * int(masks_[k].size()) + states_[k];
   return index;
@@ -134,6 +198,7 @@
     index_ = -1;
     return;
   }
+  // At most the size of the last mask afterwards, which the constructor's check keeps in an int.
   ++states_.back();
   settle();
 }
